The decoder benchmarks time each protocol only as a clean first frame plus its repeat frame. Learners often store something worse: split, rotated or half-caught frames, a cut or missing last gap, no carrier, or a damaged bit. The cost of those captures is unknown, and so is that of a largest-size code full of near-miss frames. Add cases for them over a few common protocols, leaving out combinations the encoder refuses. Report the code's length in pairs beside the decode count, so that times can be compared. An empty code should be reported as an error, not timed. Existing case names stay.

The per-protocol cases go through `encoded`, which takes a protocol and a `Shape`, sets 10% jitter and 100 µs of skew, and leaves everything else in `EncodeOptions` at its default. `eachProtocol` always passes `kOnceAndRepeat`. So the protocol sweep measures a code whose frame is whole, whose lead-out is kept and whose carrier is present. That is the friendliest input the decoder can get.

The encoder can already produce much harsher input. `Shape` has layouts for a frame cut across the once and repeat parts, for a dozen frames with the first one caught half-way, and for a rotated frame. `LeadOut` covers a last gap that is cut, stretched or missing, and `Distortion` can drop the carrier. `Damage` puts a fault into frames so that they must not decode. The last group interests me most for speed, because a frame that almost matches a protocol probably gets further into the matching work than noise does.

`encoded` cannot express any of this except the shape, so I split it. `typicalCapture` builds the options with the same jitter and skew as today, and an `encoded` overload takes a full `EncodeOptions`. The overload taking a `Shape` stays and simply combines the two, so calls such as `encoded("NEC2", Shape::kSingleFrame)` still encode the same fields with the same distortion. The alternative is to add lead-out, carrier and damage parameters to `encoded` itself, but that makes long argument lists in which most values are defaults.

The present `encoded` also ignores the bool that `encodeLearnedCode` returns. That is harmless while the layouts are ones the protocols take, but the new combinations include real refusals. `kRotated` and `kRepeatFramesOnly` need a repeat frame that carries the fields, and a wrong lead-in needs a lead-in. With `encoded` returning a default `LearnedCode` on refusal, an empty `durations` vector becomes the one sign that the code could not be made, whatever the encoder wrote before giving up.

That sign matters in `measureDecodes`, whose second line is `copy.durations.back() += 1`. On an empty vector this is undefined behaviour, so a refused code would crash or corrupt memory instead of saying what happened. I check for emptiness first and call `state.SkipWithError`, then return before the timed loop. A case whose code is empty then shows up as an error row with a message, not as a very fast time.

For the new capture cases an error row would be the wrong outcome, since a refusal there is expected. Take NEC1 with the `Rotated` case: the NEC1 repeat frame is a ditto without fields, so `encodeLearnedCode` returns false. Under the present lines, `encoded("NEC1", Shape::kRotated)` would hand back whatever was left in `code` with no hint of the refusal. Under the new lines it returns an empty code, and `main` skips the registration. The listing then contains only cases that measure something.

The cases sit in a flat table in the style of `kGenericCases`: a name, a shape, a lead-out, a carrier flag and a damage. Seven rows vary the shape, three the lead-out, one the carrier and four the damage, so each row differs from the ordinary once-and-repeat capture in one respect. That makes a slow row easy to explain. I leave the plain once-and-repeat row out because `BM_EachProtocol` already measures it.

I keep the protocols to NEC1, NEC2, RC5 and Sony12 and do not cross the table with `protocolNames()`. Four protocols by fifteen rows give at most 60 cases, fewer after refusals, which is still a list a person can read. Crossing every protocol with every row would make a run far longer, and most of it would probably repeat the same behaviour. `Habit` stays out of the table because it concerns protocols with halves or with lead-in-free repeat frames, and I do not expect these four to take it.

In `main` I encode each combination once and pass the resulting code to `measureDecodes` through `RegisterBenchmark`, which stores its arguments by copy. Registration has to encode anyway to find out whether the encoder accepts the combination, so a second encode inside the benchmark function would gain nothing. It also belongs in `main` for the reason the comment there gives: the encoder's tables must exist first. That comment names only the per-protocol cases, so it needs widening.

Codes of different shapes have very different lengths. A `HalfCaught` code holds about a dozen frames, while a `SingleFrame` code holds one, so their raw times say little side by side. `measureDecodes` therefore also sets a `pairs` counter from `once_pairs + repeat_pairs`. It appears for the existing cases timed through this function too, which is a visible change to the output but does not touch the timed loop.

The other gap is at the large end. `longCode` takes a `noise` flag, so the largest code is either valid frames or random durations. With valid frames, `decodeLikeTheTool` makes at most 20 calls that report a decode, so a code full of them may stop early. A code full of frames with one redundant bit inverted looks plausible from end to end, and that may be the expensive case. I want to measure it, not assume it.

A second bool on `longCode` would allow damaged noise, which means nothing, so I replace the flag with an enum, `Filling`, with three values. For `Filling::kDamagedFrames` the options get `Damage::kFlipRedundantBit` before the NEC2 frame is encoded. `longCode(2046, Filling::kDamagedFrames)` asks for 2046 pairs, which is 4092 durations, the same size as the two existing largest codes, and `pairs` reads 2046 for it. An empty frame needs an early return here as well, because the `while` loop ends only once `us` holds `2 * pairs` values and an empty frame would add none.

`BM_CostOverLength` keeps its two contents. Its second argument maps to `Filling::kNoise` when non-zero and to `Filling::kFrames` otherwise, as the bool does today. Adding a third value there is tempting, but its runs feed a `Complexity` fit, and extra points would shift the fitted figure that people compare over time. The separate largest-size case answers the question without disturbing that fit.

There is no pass or fail in a benchmark, so what I would check by hand is the counters. The `decodes` value for the damage rows is worth reading: the encoder intends those codes not to decode, and a non-zero value would mean that the decoder accepts them under some other reading, which is useful to know but not something to assert here. I would also confirm that the refused combinations are absent from the list and that no existing case turns into an error row.

@@ -1,7 +1,9 @@
 // Decoder speed: typical learned codes (an NEC1 frame and its dittos, RC5, Sony of three
 // frames), regular codes of no known protocol (the analyzer's readings), one code of each protocol
-// the encoder knows, the largest code a record can hold (4092 durations, frames or noise), and the
-// cost over code length. Each iteration makes every call the tool makes for a code: until the first
+// the encoder knows, codes as learners mangle them (frames split, rotated or damaged, the last gap
+// cut, no carrier), the largest code a record can hold (4092 durations: frames, damaged frames or
+// noise), and the cost over code length.
+// Each iteration makes every call the tool makes for a code: until the first
 // empty protocol, at most 20. The decoder keeps the signals of the code it was given last, so the
 // iterations alternate between the code and a copy whose last gap is 1 µs longer: each is a
 // new code to the decoder, as in a real run.
@@ -18,8 +20,11 @@
 
 namespace {
 
+using signal_encoder::Damage;
 using signal_encoder::EncodeOptions;
+using signal_encoder::LeadOut;
 using signal_encoder::LearnedCode;
+using signal_encoder::Shape;
 
 int decodeLikeTheTool(const LearnedCode& code) {
   int32_t context[2] = {0, 0};
@@ -34,8 +39,13 @@
   return decodes;
 }
 
-// The timed loop over the code and its copy; the counter shows how many decodes it gives.
+// The timed loop over the code and its copy; the counters show how many decodes the code gives and
+// how many pairs it has. An empty code, one that could not be made, is reported as an error.
 void measureDecodes(benchmark::State& state, const LearnedCode& code) {
+  if (code.durations.empty()) {
+    state.SkipWithError("the code could not be made");
+    return;
+  }
   LearnedCode copy = code;
   copy.durations.back() += 1;
   const LearnedCode* codes[2] = {&code, &copy};
@@ -45,29 +55,47 @@
     next ^= 1;
   }
   state.counters["decodes"] = decodeLikeTheTool(code);
-}
-
-LearnedCode encoded(const char* protocol, signal_encoder::Shape shape) {
+  state.counters["pairs"] = code.once_pairs + code.repeat_pairs;
+}
+
+// The jitter and skew of a typical capture, with the frames laid out as `shape` says.
+EncodeOptions typicalCapture(Shape shape) {
+  EncodeOptions options;
+  options.shape = shape;
+  options.distortion.jitter = 0.1;
+  options.distortion.skew_us = 100;
+  return options;
+}
+
+// One button press of the protocol; an empty code where the encoder cannot make it.
+LearnedCode encoded(const std::string& protocol, const EncodeOptions& options) {
   signal_encoder::IrFields f;
   f.device = 4;
   f.subdevice = 7;
   f.function = 18;
-  EncodeOptions options;
-  options.shape = shape;
-  options.distortion.jitter = 0.1;
-  options.distortion.skew_us = 100;
-  LearnedCode code;
-  signal_encoder::encodeLearnedCode(protocol, f, options, &code);
+  LearnedCode code;
+  if (!signal_encoder::encodeLearnedCode(protocol, f, options, &code)) return LearnedCode();
   return code;
 }
 
-// A code of `pairs` pairs: NEC2 frames, or random durations.
-LearnedCode longCode(int pairs, bool noise) {
-  LearnedCode frame = encoded("NEC2", signal_encoder::Shape::kSingleFrame);
+LearnedCode encoded(const std::string& protocol, Shape shape) {
+  return encoded(protocol, typicalCapture(shape));
+}
+
+// What a long code is filled with: NEC2 frames, NEC2 frames with one redundant bit inverted (near
+// misses from end to end), or random durations.
+enum class Filling { kFrames, kDamagedFrames, kNoise };
+
+// A code of `pairs` pairs; an empty code where the encoder cannot make the frame.
+LearnedCode longCode(int pairs, Filling filling) {
+  EncodeOptions options = typicalCapture(Shape::kSingleFrame);
+  if (filling == Filling::kDamagedFrames) options.damage = Damage::kFlipRedundantBit;
+  const LearnedCode frame = encoded("NEC2", options);
+  if (frame.durations.empty()) return frame;
   std::vector<double> us;
   uint32_t x = 99;
   while (static_cast<int>(us.size()) < 2 * pairs) {
-    if (noise) {
+    if (filling == Filling::kNoise) {
       x = x * 1664525u + 1013904223u;
       us.push_back((us.size() % 2 == 0 ? 1 : -1) * (100.0 + (x >> 8) % 20000));
     } else {
@@ -187,6 +215,48 @@
 }
 BENCHMARK(BM_Nec1SameCodeAgain);
 
+// Codes as learners mangle them. Each case differs in one respect from the typical capture of a
+// frame and its repeat frame, which BM_EachProtocol measures.
+struct CaptureCase {
+  const char* name;
+  Shape shape;
+  LeadOut lead_out;
+  bool no_carrier;
+  Damage damage;
+};
+
+const CaptureCase kCaptureCases[] = {
+    // The layout of the frames.
+    {"SingleFrame", Shape::kSingleFrame, LeadOut::kKeep, false, Damage::kNone},
+    {"RepeatOnly", Shape::kRepeatOnly, LeadOut::kKeep, false, Damage::kNone},
+    {"ManyCopies", Shape::kManyCopies, LeadOut::kKeep, false, Damage::kNone},
+    {"SplitFrame", Shape::kSplitFrame, LeadOut::kKeep, false, Damage::kNone},
+    {"HalfCaught", Shape::kHalfCaught, LeadOut::kKeep, false, Damage::kNone},
+    {"Rotated", Shape::kRotated, LeadOut::kKeep, false, Damage::kNone},
+    {"RepeatFramesOnly", Shape::kRepeatFramesOnly, LeadOut::kKeep, false, Damage::kNone},
+    // The last gap of each part, and the carrier.
+    {"LeadOutCut", Shape::kOnceAndRepeat, LeadOut::kCut, false, Damage::kNone},
+    {"LeadOutStretched", Shape::kOnceAndRepeat, LeadOut::kStretch, false, Damage::kNone},
+    {"LeadOutMissing", Shape::kOnceAndRepeat, LeadOut::kMissing, false, Damage::kNone},
+    {"NoCarrier", Shape::kOnceAndRepeat, LeadOut::kKeep, true, Damage::kNone},
+    // Near misses: frames that must not decode as their protocol.
+    {"DroppedBit", Shape::kOnceAndRepeat, LeadOut::kKeep, false, Damage::kDropBit},
+    {"ExtraBit", Shape::kOnceAndRepeat, LeadOut::kKeep, false, Damage::kExtraBit},
+    {"FlippedBit", Shape::kOnceAndRepeat, LeadOut::kKeep, false, Damage::kFlipRedundantBit},
+    {"WrongLeadIn", Shape::kOnceAndRepeat, LeadOut::kKeep, false, Damage::kWrongLeadIn},
+};
+
+const char* const kCaptureProtocols[] = {"NEC1", "NEC2", "RC5", "Sony12"};
+
+// The case's code; empty where the protocol cannot take the layout or the damage.
+LearnedCode capturedCode(const char* protocol, const CaptureCase& c) {
+  EncodeOptions options = typicalCapture(c.shape);
+  options.distortion.lead_out = c.lead_out;
+  options.distortion.no_carrier = c.no_carrier;
+  options.damage = c.damage;
+  return encoded(protocol, options);
+}
+
 // One code per protocol, its first frame once and its repeat frame in the repeat part.
 void eachProtocol(benchmark::State& state, const std::string& protocol) {
   const LearnedCode code = encoded(protocol.c_str(), signal_encoder::Shape::kOnceAndRepeat);
@@ -194,19 +264,26 @@
 }
 
 void BM_LargestCodeOfFrames(benchmark::State& state) {
-  const LearnedCode code = longCode(2046, false);
+  const LearnedCode code = longCode(2046, Filling::kFrames);
   measureDecodes(state, code);
 }
 BENCHMARK(BM_LargestCodeOfFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_LargestCodeOfDamagedFrames(benchmark::State& state) {
+  const LearnedCode code = longCode(2046, Filling::kDamagedFrames);
+  measureDecodes(state, code);
+}
+BENCHMARK(BM_LargestCodeOfDamagedFrames)->Unit(benchmark::kMicrosecond);
+
 void BM_LargestCodeOfNoise(benchmark::State& state) {
-  const LearnedCode code = longCode(2046, true);
+  const LearnedCode code = longCode(2046, Filling::kNoise);
   measureDecodes(state, code);
 }
 BENCHMARK(BM_LargestCodeOfNoise)->Unit(benchmark::kMicrosecond);
 
 void BM_CostOverLength(benchmark::State& state) {
-  const LearnedCode code = longCode(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const Filling filling = state.range(1) != 0 ? Filling::kNoise : Filling::kFrames;
+  const LearnedCode code = longCode(static_cast<int>(state.range(0)), filling);
   measureDecodes(state, code);
   state.SetComplexityN(state.range(0));
 }
@@ -217,10 +294,18 @@
 
 }  // namespace
 
-// The per-protocol cases are registered here, once the encoder's tables exist.
+// The per-protocol and capture cases are registered here, once the encoder's tables exist.
 int main(int argc, char** argv) {
   for (const std::string& protocol : signal_encoder::protocolNames()) {
     benchmark::RegisterBenchmark(("BM_EachProtocol/" + protocol).c_str(), eachProtocol, protocol);
+  }
+  for (const char* protocol : kCaptureProtocols) {
+    for (const CaptureCase& c : kCaptureCases) {
+      const LearnedCode code = capturedCode(protocol, c);
+      if (code.durations.empty()) continue;  // the protocol cannot take this case
+      const std::string name = std::string("BM_Capture/") + protocol + "/" + c.name;
+      benchmark::RegisterBenchmark(name.c_str(), measureDecodes, code);
+    }
   }
   for (const GenericCase& g : kGenericCases) {
     benchmark::RegisterBenchmark((std::string("BM_Analyzer/") + g.name).c_str(), eachGenericCase, g)
